When a check in the link stack fuzz program fails, the run just stops on a bare trap. Nothing says which check it was, how far the input script had got or what values were involved, so every finding starts with a debugger session. A failed check should print to stderr what went wrong, the transport, the step and its action, and the values that broke the rule, including the bytes concerned where a frame or a delivery is at fault. It must still stop the run as it does today, and the checks must stay as strict.

The checks in this fuzz program all end the same way: when a rule is broken, `__builtin_trap()` runs. That is enough for a fuzzer to notice a crash and keep the input. It tells the person who opens the finding almost nothing, because the only clue is the stack, and in an optimised build several traps in one function are hard to tell apart.

The state checks show this best. `CheckStates` tests the queue count, two progress figures, the link state, the transport, the reply state, the pending event and three transfer or hold figures, and each failure ends in an identical trap. `LinkStatusChanged` has the same shape with six conditions on one status. The value that broke the rule is in memory at that moment and is then lost, unless someone reproduces the input under a debugger.

The second thing missing is the position in the script. The loop in `LLVMFuzzerTestOneInput` runs up to 400 steps, and the byte that picks a step's case is consumed inside the `switch` expression, so it is not kept anywhere. A failure at step 3 after noise and one at step 390 after a clock tick are quite different findings, yet today neither number is available without instrumenting the loop by hand.

I therefore want one function, `CheckFailed`, that prints a sentence naming the broken rule, then the position, then a short list of named values, and finally calls `__builtin_trap()`. Keeping the trap matters: the fuzzer goes on seeing the same kind of crash, and no check turns into a mere warning. Marking the function `[[noreturn]]` keeps the control flow at the call sites as it is after a trap.

Using `assert` instead would print the condition's text and a source position, but it vanishes when `NDEBUG` is defined and it cannot show the values. Tracing every step to stderr would give the position, but it would slow the fuzzer on every input and bury the one report that matters. Printing only on failure costs a passing run two integer stores per step, because the strings are built inside the failing branch.

The position has to be reachable from the observer as well as from `Stack`, since the `Watcher` callbacks fire deep inside a clock tick or a delivery. Passing it through the link is impossible without touching the program, so I keep it in a small file-local variable, `place`, holding the transport, the step and the action. A fuzzer runs many inputs in one process, so `place` is reset before each input's first byte is used. A step of -1 then means that the failure came while the link was still being set up, not that it belongs to the previous input.

Storing the action must not change how the input is read. The first byte modulo 3 still picks the transport, and each step still takes one byte modulo 10 for its case; the results merely pass through `place` on the way. Existing corpus files and saved findings therefore replay the same script as before.

Take an example in which `QueueCount` reaches 240 after a step 17 whose case is 7, over TCP. `MaxPending` is 239, so today the queue condition is true and the process traps without a word. With the change it also stops there, but first it prints that a figure of the link is out of range, then transport 2, step 17, action 7, then the figure `QueueCount`, the value 240 and the range 0..239. A count of 239 passes in both versions and prints nothing.

For the simple range checks I use a local lambda, `within`, that takes the name, the value and both ends. It rejects a value below the lower end or above the upper one, which is exactly what the present pairs of comparisons do. The transfer direction is an `int` tested today against 0 and 1, so the range 0 to 1 accepts the same two values. The reply state and the pending event allow sets that I prefer not to express as ranges, so their conditions stay as written and only gain a message and the number.

In the observer, the useful thing to print is the whole status, because most of those rules relate two of its fields. `SpellStatus` writes the phase as a number, the port, the percentage, the writing flag, the channel and the reason's name. For example, a Busy status with percent 101 traps today; afterwards the report says that percent is out of range and shows both that status and the one before it. `LinkStatusChanged` assigns `last_` only after its checks, so the earlier status is still there to print.

`CheckSettled` joins two rules in one condition: a refusal that was never heard, and a last status that differs from the link's own account. I separate them so that the report can say which of the two broke. Either one alone still stops the run, and the refusal is still looked at first. For the second rule, both statuses are printed side by side, since the difference between them is the finding.

Failures about data need the bytes. In `Checked`, a word that changed without being carried is reported with its channel, index, old and new value, and the delivered bytes through `HexBytes`, which the wire protocol header already declares. A slot name that changed without cause is shown in hex too, because bytes from a damaged frame may contain a zero that would cut a C string short, or control characters that would upset a terminal. A request outside the device's limits is reported with its frame number, command, address, value and unscrambled bytes.

One side effect is that the trap itself now sits in `CheckFailed`, so the innermost frame of a crash may be that function for every finding. Tools that group crashes by the top frame alone would lump them together. The calling function is normally the next frame up, and the printed sentence, or for the range checks the figure named below it, differs per rule, so I consider this a fair price. If grouping ever suffers, the crash tool's settings are the place to look.

What needs confirming is that nothing else moved: the existing corpus should run through silently, and its inputs should take the same path. To see the report itself, one can temporarily narrow a limit, say the hold counter's upper end of 51, and check that the output names `HoldCounter` together with its value and the range. I would do that locally and not leave it in the file, because a target that fails on purpose has no place among the real ones.

@@ -20,10 +20,15 @@
 // The noise and the damaged frames' bodies never hold the tag byte 4Bh, and the device's answers
 // are damaged only past their header, so that the line's framing stays where the device put it:
 // every frame the link sees is then one this program knows to be sound or damaged.
+//
+// A check that fails says on stderr which one it was, where in the script and with which values,
+// and then traps.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <span>
@@ -38,6 +43,40 @@
 
 using namespace qv;
 using qv::test::ControllerRig;
+
+// Where the input stands, for the report of a failed check.
+struct ScriptPlace {
+  int transport = 0;  // by its number
+  int step = -1;      // -1 while the link is set up
+  int action = -1;    // the step's case in LLVMFuzzerTestOneInput
+};
+ScriptPlace place;
+
+// A number, or an enumerator by its number.
+template <class T>
+std::string Numeral(T value) {
+  return std::to_string(static_cast<long long>(value));
+}
+
+std::string SpellStatus(const LinkStatus& s) {
+  return "phase " + Numeral(s.phase) + ", port '" + s.port + "', percent " + Numeral(s.percent) +
+         ", writing " + Numeral(s.writing) + ", channel " + Numeral(s.channel) + ", reason " +
+         ReasonName(s.reason);
+}
+
+struct ReportItem {
+  const char* name;
+  std::string value;
+};
+
+// Reports a failed check and stops the run.
+[[noreturn]] void CheckFailed(const char* what, std::initializer_list<ReportItem> items) {
+  std::fprintf(stderr, "link stack check failed: %s\n  transport %d, step %d, action %d\n", what,
+               place.transport, place.step, place.action);
+  for (const ReportItem& item : items)
+    std::fprintf(stderr, "  %s: %s\n", item.name, item.value.c_str());
+  __builtin_trap();
+}
 
 // The input, read a byte at a time; zero once it is used up.
 class Script {
@@ -85,35 +124,51 @@
   }
   // After a step: every refusal was heard, and the status heard is the link's account.
   void CheckSettled() const {
-    if (!refused_.empty() || !(last_ == link_.Reported())) __builtin_trap();
+    if (!refused_.empty())
+      CheckFailed("a refusal was not heard", {{"operation", OperationName(refused_.front())}});
+    if (!(last_ == link_.Reported()))
+      CheckFailed("the status last heard is not the link's account",
+                  {{"heard", SpellStatus(last_)}, {"account", SpellStatus(link_.Reported())}});
     CheckPhase(last_);
   }
 
   void LinkStatusChanged(const LinkStatus& status) override {
-    if (status == last_) __builtin_trap();  // only changes are told
+    const auto wrong = [&](const char* what) {
+      CheckFailed(what, {{"status", SpellStatus(status)}, {"before", SpellStatus(last_)}});
+    };
+    if (status == last_) wrong("a status event without a change");
     const bool figure = status.phase == LinkPhase::Downloading || status.phase == LinkPhase::Busy;
     const int top = status.phase == LinkPhase::Downloading ? 106 : 100;
-    if (status.percent < 0 || status.percent > (figure ? top : 0)) __builtin_trap();
+    if (status.percent < 0 || status.percent > (figure ? top : 0)) wrong("percent out of range");
     // (A connect's status may name no port until its first attempt.)
-    if (status.phase != LinkPhase::Connecting && !status.port.empty()) __builtin_trap();
-    if (status.phase != LinkPhase::Offline && status.reason != LinkReason::None) __builtin_trap();
+    if (status.phase != LinkPhase::Connecting && !status.port.empty())
+      wrong("a port named while not connecting");
+    if (status.phase != LinkPhase::Offline && status.reason != LinkReason::None)
+      wrong("an off-line reason while not off-line");
     if (status.phase != LinkPhase::Downloading && (status.writing || status.channel != 0))
-      __builtin_trap();
-    if (status.channel < 0 || status.channel > MaxChannel + 1) __builtin_trap();
+      wrong("a transfer's direction or channel while not downloading");
+    if (status.channel < 0 || status.channel > MaxChannel + 1) wrong("channel out of range");
     last_ = status;
   }
   void OperationFinished(LinkOperation op) override {
     End(op, LinkReason::None);
     const bool endsOnline =
         op != LinkOperation::SendParameter && op != LinkOperation::ChangePassword;
-    if (endsOnline && link_.State() != LinkState::Online) __builtin_trap();
+    if (endsOnline && link_.State() != LinkState::Online)
+      CheckFailed("an operation that ends online left the link not online",
+                  {{"operation", OperationName(op)}, {"link state", Numeral(link_.State())}});
   }
   void OperationFailed(LinkOperation op, LinkReason reason, const BilingualText& text) override {
     if (reason == LinkReason::None || !(text == ReasonText(reason)) || text.english.empty())
-      __builtin_trap();
+      CheckFailed("a failure without a reason and that reason's text",
+                  {{"operation", OperationName(op)},
+                   {"reason", ReasonName(reason)},
+                   {"text", text.english + " / " + text.chinese}});
     End(op, reason);
   }
-  void DeviceValuePushed(VolumeBar, int) override { __builtin_trap(); }
+  void DeviceValuePushed(VolumeBar bar, int value) override {
+    CheckFailed("a value was pushed", {{"bar", Numeral(bar)}, {"value", Numeral(value)}});
+  }
 
  private:
   void End(LinkOperation op, LinkReason reason) {
@@ -121,7 +176,11 @@
       refused_.erase(refused_.begin());
       return;
     }
-    if (!open_ || *open_ != op) __builtin_trap();  // never asked for, or ended before
+    if (!open_ || *open_ != op)
+      CheckFailed("an operation ended that was never asked for, or had ended before",
+                  {{"operation", OperationName(op)},
+                   {"reason", ReasonName(reason)},
+                   {"followed", open_ ? OperationName(*open_) : "none"}});
     open_.reset();
   }
   // The phase a front-end is shown agrees with the link's state: parameters may be sent exactly
@@ -129,7 +188,8 @@
   void CheckPhase(const LinkStatus& status) const {
     const bool online = link_.State() == LinkState::Online;
     if ((status.phase == LinkPhase::Online) != (online && status.phase != LinkPhase::Busy))
-      __builtin_trap();
+      CheckFailed("the phase does not agree with the link's state",
+                  {{"status", SpellStatus(status)}, {"link state", Numeral(link_.State())}});
   }
 
   const Link& link_;
@@ -259,11 +319,22 @@
     for (int c = 0; c < ChannelCount; ++c)
       for (int i = 0; i < ImageWidth; ++i) {
         const int now = rig.model.DeviceImage[c][i];
-        if (now != imageBefore[c][i] && !carried.count({c, i, now})) __builtin_trap();
+        if (now != imageBefore[c][i] && !carried.count({c, i, now}))
+          CheckFailed("a word was stored that no sound block reply carried",
+                      {{"channel", Numeral(c)},
+                       {"index", Numeral(i)},
+                       {"before", Numeral(imageBefore[c][i])},
+                       {"now", Numeral(now)},
+                       {"delivered", HexBytes(bytes)}});
       }
-    for (std::size_t s = 0; s < namesBefore.size(); ++s)
-      if (Probe(rig.link).ModeNames[s] != namesBefore[s] && !namedSlots.count(static_cast<int>(s)))
-        __builtin_trap();
+    for (std::size_t s = 0; s < namesBefore.size(); ++s) {
+      const std::string& name = Probe(rig.link).ModeNames[s];
+      if (name != namesBefore[s] && !namedSlots.count(static_cast<int>(s)))
+        CheckFailed("a slot name changed without a sound name reply",
+                    {{"slot", Numeral(s)},
+                     {"name now", HexBytes(Bytes(name.begin(), name.end()))},
+                     {"delivered", HexBytes(bytes)}});
+    }
   }
 
   void Deliver(const Bytes& bytes) {
@@ -283,23 +354,38 @@
 
   void CheckStates() {
     // Every frame sent since the last step, answered or not.
-    for (; framesChecked < rig.device.frames.size(); ++framesChecked)
-      if (!WithinDevice(rig.device.frames[framesChecked])) __builtin_trap();
+    for (; framesChecked < rig.device.frames.size(); ++framesChecked) {
+      const test::DeviceFrame& f = rig.device.frames[framesChecked];
+      if (!WithinDevice(f))
+        CheckFailed("a request names what the device does not have",
+                    {{"frame", Numeral(framesChecked)},
+                     {"command", Numeral(f.command)},
+                     {"address", Numeral(f.address)},
+                     {"value", Numeral(f.value)},
+                     {"plain", HexBytes(f.plain)}});
+    }
+    const auto within = [](const char* name, auto value, auto low, auto high) {
+      if (value < low || value > high)
+        CheckFailed("a figure of the link is out of range",
+                    {{"figure", name},
+                     {"value", Numeral(value)},
+                     {"range", Numeral(low) + ".." + Numeral(high)}});
+    };
     const LinkFields& k = Probe(rig.link);
-    if (k.QueueCount < 0 || k.QueueCount > MaxPending) __builtin_trap();
-    if (k.Status.percent < 0 || k.Status.percent > 106) __builtin_trap();
-    if (k.SaveProgress < 0 || k.SaveProgress > 100) __builtin_trap();
-    if (k.LinkState < LinkState::Offline || k.LinkState > LinkState::Online) __builtin_trap();
-    if (k.Transport < Transport::Usb || k.Transport > Transport::Tcp) __builtin_trap();
+    within("QueueCount", k.QueueCount, 0, MaxPending);
+    within("Status.percent", k.Status.percent, 0, 106);
+    within("SaveProgress", k.SaveProgress, 0, 100);
+    within("LinkState", k.LinkState, LinkState::Offline, LinkState::Online);
+    within("Transport", k.Transport, Transport::Usb, Transport::Tcp);
     if (k.ReplyState != ReplyState::Idle && k.ReplyState != ReplyState::Answered &&
         k.ReplyState != ReplyState::RequestOut && k.ReplyState != ReplyState::GraceUsed)
-      __builtin_trap();
+      CheckFailed("no such reply state", {{"ReplyState", Numeral(k.ReplyState)}});
     if (k.PendingEvent != LinkEvent::None && k.PendingEvent != LinkEvent::ReadAgain &&
         k.PendingEvent != LinkEvent::SaveDone)
-      __builtin_trap();
-    if (k.TransferDirection != 0 && k.TransferDirection != 1) __builtin_trap();
-    if (k.TransferIndex < 0 || k.TransferIndex > MaxChannel + 1) __builtin_trap();
-    if (k.HoldCounter < 0 || k.HoldCounter > 51) __builtin_trap();
+      CheckFailed("an event no wait ends with", {{"PendingEvent", Numeral(k.PendingEvent)}});
+    within("TransferDirection", k.TransferDirection, 0, 1);
+    within("TransferIndex", k.TransferIndex, 0, MaxChannel + 1);
+    within("HoldCounter", k.HoldCounter, 0, 51);
     watcher.CheckSettled();
   }
 };
@@ -337,10 +423,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Script s(data, size);
-  Stack stack(static_cast<Transport>(s.Next() % 3));
+  place = {};  // nothing of the input before
+  place.transport = s.Next() % 3;
+  Stack stack(static_cast<Transport>(place.transport));
   ControllerRig& rig = stack.rig;
   for (int step = 0; step < 400 && s.More(); ++step) {
-    switch (s.Next() % 10) {
+    place.step = step;
+    place.action = s.Next() % 10;
+    switch (place.action) {
       case 0:
         rig.clock.Advance(s.Next() * 10);
         break;
